The account tests leave parts of the documented behaviour unchecked. They judge a login by the active scene, so nothing notices if the wrong player, or no player, is recorded as logged in, or if that record is lost when the game restarts. Looking up an existing account, including one whose name differs only in ASCII letter case, has no direct test. Neither does a registration whose only fault is the e-mail address or the password confirmation. Please cover these cases, so that a regression in who is logged in, or in which names count as taken, fails a test.

The login tests stop one step short of what a login is for. After the correct password, the present check is that the active scene is "Start Menu". That shows the screen let the player through, but not who the game believes the player is. The account screens promise more: a successful `LoginButton` records the player, and `accounts::loggedIn()` returns that name, or an empty string when there is none.

The gap matters in both directions. Suppose `LoginButton` stored the name before verifying the password. With "ann" and the wrong password, the scene would still be "Login" and the username field would still read "ann", so the present checks would pass. With an added expectation that `accounts::loggedIn()` is "", the same run fails, because the value would be "ann". Conversely, a login that changed the scene and forgot the record would satisfy the "Start Menu" check today and fail against the new expected value "ann".

The cheapest place for these checks is the existing flow, straight after the failed attempt and straight after the successful one. The test data folder is fresh, so an empty record after the failed attempt is the right expectation. Registration is documented as validating the form and writing the account file, not as logging anyone in, so it should not disturb that expectation.

The damaged account files deserve the same question. That loop already checks that the file content is unchanged after each attempt. A refusal should also leave nobody logged in, so I add one expectation per case, labelled with `c.what` so that a failure names the damaged file concerned.

Checking the record in the running world is still not enough, because a value held only in memory would pass. The record is meant to belong to the device, and the settings store lives in the data folder. I therefore want a test that logs in, closes the engine, starts another one on the same folder and asks again. The expected answer is "ann". After `setLoggedIn("")`, a frame and a second restart, it is "".

The restart belongs in the fixture as a small helper, because the sequence has an order that is easy to get wrong. The configuration has to be copied out before the engine goes, since `config()` returns a reference into it. The old engine then has to be destroyed before the new one is built, because exactly one world runs at a time and both would open the same store. Assigning `std::make_unique<Engine>(c)` directly to `world` would construct the second while the first is still alive, so `restart` calls `world.reset()` first.

Timing matters as well. The settings store commits at the end of a frame, so the test runs a frame after pressing the button and another after logging out, each before the restart. Without those frames it would be testing whether a pending write survives shutdown, which is a different promise and not one I want to pin down here.

For the restart test I write the account file directly from `accountText` and a real hash, rather than going through the registration screen. That keeps a registration fault from showing up as a persistence failure. The flow from registration to login already has its own test.

The second gap is the lookup of existing accounts. `takenIgnoringCase` is documented to find an account whose name differs from the given one only in the case of its ASCII letters. With "Ann" stored, "ann" and "ANN" must give true, while "Anna", "An" and "bob" must give false. The two near misses guard against a comparison that only looks at a common prefix.

The ASCII restriction needs a case of its own. With "J\xC3\xB6rg" stored, "j\xC3\xB6RG" differs only in ASCII letters and counts as taken. "J\xC3\x96rg" changes the two-byte letter itself, from \xB6 to \x96 in its second byte, and so does not. I leave out asking about the exact stored spelling: the function describes names that differ, and `exists` is the one that answers for the same spelling.

The same test can cover `accountFile` and `exists` cheaply. The path for "Ann" should be "Ann.txt" inside the folder, and `exists` should be false before the write and true after it. The first questions are asked while the folder is still missing, which is the state a first registration meets. A missing folder holds no account, so both lookups should answer false.

The third gap is a form with a single fault in the address or the confirmation. If several entries are bad at once, a broken rule can hide behind another one. I therefore keep the name "ann" and the password "secret1" throughout and vary only the address or the confirmation. A confirmation of "secret2" or "Secret1", or an address with a dot at either end, should leave `form` empty and the accounts folder without entries. A final press with sound entries must create "ann.txt", otherwise a screen that refuses everything would pass.

The address rule can also be checked directly through `EmailValidation`, which sets `EmailValid` according to the first and last characters. The field copies are refreshed every frame, so the test fills the field and runs a frame before calling it. Valid and invalid addresses alternate, which means a result left over from the previous address would be caught. I do not assert the wording of the messages, because the requirement here is what gets accepted and not how the refusal is phrased.

Two possible checks stay out on purpose. I do not pin the shortest accepted password, since the exact limit still has to be checked before a test fixes it. I also do not claim that the registration screen refuses a name differing only in case; it probably uses `takenIgnoringCase`, but the direct test is what the documented behaviour supports. Finally, the opening comment lists what screen tests are judged by, and with these checks that list has to include the recorded player.

@@ -2,8 +2,9 @@
  * Checks account storage from the bottom up: name and password rules, hash strings and files are
  * tested directly, then the Register and Login screens run in a small engine on a temporary data
  * folder. A screen test opens a scene, fills its fields, presses the button and judges the result
- * by the log, the form, the files and the active scene. Where log text matters, the log position
- * is noted just before the press, so earlier messages cannot satisfy the check.
+ * by the log, the form, the files, the active scene and the recorded player. Where log text
+ * matters, the log position is noted just before the press, so earlier messages cannot satisfy
+ * the check.
  */
 #include "menu/accounts.h"
 
@@ -231,6 +232,40 @@
     EXPECT_NE(why.find("cannot make the folder"), std::string::npos) << why;
 }
 
+// Only ASCII letters are compared without regard to case, so the two-byte letter in the second
+// account has to match exactly. None of the names asked about is spelled like a stored one, since
+// the same spelling is what `exists` answers for.
+TEST(AccountsFiles, FindsAccountsByNameAndByNamesThatReadAlike) {
+    TempDir tmp("ws-accounts");
+    const fs::path dir = tmp.path() / "accounts";
+    EXPECT_EQ(accounts::accountFile(dir, "Ann"), dir / "Ann.txt");
+    // The folder itself is still missing here, as it is before the first registration.
+    EXPECT_FALSE(accounts::exists(accounts::accountFile(dir, "Ann")));
+    EXPECT_FALSE(accounts::takenIgnoringCase(dir, "ann"));
+
+    for (const char* name : {"Ann", "J\xC3\xB6rg"}) {
+        const fs::path file = accounts::accountFile(dir, name);
+        std::string why;
+        ASSERT_TRUE(accounts::writeNew(file, accounts::accountText(name, "ann@example.com", "$argon2id$x"), why)) << why;
+        EXPECT_TRUE(accounts::exists(file)) << name;
+    }
+    EXPECT_FALSE(accounts::exists(accounts::accountFile(dir, "bob")));
+
+    struct Case {
+        std::string name;
+        bool taken;
+    } cases[] = {
+        {"ann", true},
+        {"ANN", true},
+        {"Anna", false},         // longer than the stored name
+        {"An", false},           // only its beginning
+        {"bob", false},
+        {"j\xC3\xB6RG", true},
+        {"J\xC3\x96rg", false},  // the capital of a letter beyond ASCII
+    };
+    for (const auto& c : cases) EXPECT_EQ(accounts::takenIgnoringCase(dir, c.name), c.taken) << c.name;
+}
+
 // A line ending at the end of the file yields one more, empty line, and an empty file yields a
 // single empty line. Code that counts lines has to allow for both.
 TEST(AccountsFiles, ReadsLinesOfEitherEnding) {
@@ -283,6 +318,13 @@
         accounts::configuredFolder.clear();
         setLogQuiet(false);
     }
+    // Quits and starts the game again on the same data folder. The old engine has to be gone before
+    // the new one is made, because only one world runs at a time and both would open the same store.
+    void restart() {
+        const EngineConfig c = world->config();
+        world.reset();
+        world = std::make_unique<Engine>(c);
+    }
     void open(const char* scene) {
         ASSERT_TRUE(world->scenes().load(scene));
         world->runFrame();
@@ -354,6 +396,50 @@
     EXPECT_FALSE(fs::exists(data.path() / "ann.txt"));
 }
 
+// Valid and invalid addresses alternate, so a result left over from the address before is noticed.
+TEST_F(AccountScreens, EmailCheckLooksAtBothEndsOfTheAddress) {
+    struct Case {
+        std::string address;
+        bool valid;
+    } cases[] = {
+        {"ann@example.com", true},  {".ann@example.com", false}, {"_ann@example.com", true},
+        {"ann@example.com.", false}, {"0ann@example.com9", true}, {"+ann@example.com", false},
+    };
+    open("Register");
+    for (const auto& c : cases) {
+        fill({{"Email", c.address}});
+        // The check reads the screen's copy of the field, which is refreshed every frame.
+        world->runFrame();
+        screen<Register>()->EmailValidation();
+        EXPECT_EQ(screen<Register>()->EmailValid, c.valid) << c.address;
+    }
+}
+
+// Each form has a single entry at fault, so no other rule can be what stops the registration.
+TEST_F(AccountScreens, OneBadEntryIsEnoughToStopTheRegistration) {
+    struct Case {
+        const char* what;
+        std::string email;
+        std::string confirmation;
+    } cases[] = {
+        {"another confirmation", "ann@example.com", "secret2"},
+        {"confirmation in another case", "ann@example.com", "Secret1"},
+        {"address starting with a dot", ".ann@example.com", "secret1"},
+        {"address ending with a dot", "ann@example.com.", "secret1"},
+    };
+    open("Register");
+    for (const auto& c : cases) {
+        fill({{"Username", "ann"}, {"Email", c.email}, {"Password", "secret1"}, {"ConfPassword", c.confirmation}});
+        screen<Register>()->RegisterButton();
+        EXPECT_EQ(screen<Register>()->form, "") << c.what;
+        EXPECT_EQ(entries(dir()), 0u) << c.what;
+    }
+    // With both entries put right the same form goes through, so the refusals came from them.
+    fill({{"Username", "ann"}, {"Email", "ann@example.com"}, {"Password", "secret1"}, {"ConfPassword", "secret1"}});
+    screen<Register>()->RegisterButton();
+    EXPECT_TRUE(fs::exists(dir() / "ann.txt"));
+}
+
 TEST_F(AccountScreens, RegisterThenLogInWithAWrongPasswordFirst) {
     open("Register");
     fill({{"Username", "ann"}, {"Email", "ann@example.com"}, {"Password", "pässwörd"}, {"ConfPassword", "pässwörd"}});
@@ -383,10 +469,35 @@
     world->runFrame();
     EXPECT_EQ(world->scenes().activeName(), "Login");
     EXPECT_EQ(field("Username")->text(), "ann") << "a failed login keeps the screen as it was";
+    EXPECT_EQ(accounts::loggedIn(), "") << "a failed login records nobody";
     fill({{"Password", "pässwörd"}});
     screen<Login>()->LoginButton();
     world->runFrame();
     EXPECT_EQ(world->scenes().activeName(), "Start Menu");
+    EXPECT_EQ(accounts::loggedIn(), "ann");
+}
+
+// The record has to reach the data folder: a name kept only in the running world would be gone
+// after the restart. Logging out has to last in the same way.
+TEST_F(AccountScreens, TheLoggedInPlayerIsRememberedAcrossARestart) {
+    // The account is planted directly, so a fault in the registration cannot fail this test.
+    const std::optional<std::string> real = accounts::hashPassword("secret1");
+    ASSERT_TRUE(real);
+    writeAll(dir() / "ann.txt", accounts::accountText("ann", "ann@example.com", *real));
+    open("Login");
+    EXPECT_EQ(accounts::loggedIn(), "");
+    fill({{"Username", "ann"}, {"Password", "secret1"}});
+    screen<Login>()->LoginButton();
+    // The store commits at the end of a frame, so one is run before each restart.
+    world->runFrame();
+    restart();
+    EXPECT_EQ(accounts::loggedIn(), "ann");
+
+    accounts::setLoggedIn("");
+    EXPECT_EQ(accounts::loggedIn(), "");
+    world->runFrame();
+    restart();
+    EXPECT_EQ(accounts::loggedIn(), "") << "logging out lasts too";
 }
 
 // The binary case has two newlines among its seven bytes, hence three lines: it passes the line
@@ -412,6 +523,7 @@
         EXPECT_EQ(world->scenes().activeName(), "Login") << c.what;
         EXPECT_GE(lineOf(mark, c.logged), 0) << c.what;
         EXPECT_EQ(readAll(dir() / "ann.txt"), c.content) << "the file is only read";
+        EXPECT_EQ(accounts::loggedIn(), "") << c.what;
     }
 }
 
